The tests for war3map.wtg and war3map.wct repeat logic that ought to exist once. The check that truncated input stops the run has its own copy of the loop for each file. The check that the version table agrees with the reader is also written twice, and the melee pair test repeats the call that runs the custom text converter. If one copy is changed and its twin is missed, the two files end up held to different rules. State each of these shared steps once, keeping the existing test names, inputs, expected values and failure texts.

The two trigger files go through the same three kinds of test step, and today each step is spelled out twice. The truncation tests each loop `cut` from 0 up to, but not including, `whole.size()`, convert the prefix and look up `result.stopped` in `known`. The two `TableAgreesWithReader` tests each compare a table answer with `c.readable`, build a small file and compare the reader's stop with the unknown version message. The lambda around `convertCustomTextTriggersAccepting` appears in `convertCustomTextWith` and again in the melee pair test.

Nothing here is wrong as it stands, so the risk lies in maintenance. The two loops differ only in which conversion they run, but a reader has to compare them line by line to learn that. If someone tightens one of them, for example by also checking `result.output`, nothing reminds them of the other. The version tests have the same weakness, and there a drift would be worse, because their whole point is that table and reader answer alike for both files.

For the truncations I want a function template, `expectEveryCutStops`, that takes the conversion, the whole file and the accepted messages. A template on the converter matches how `convertInProcess` is already written, and it accepts both a plain function and a lambda. It passes `TriggerLayouts::WithNewerEditors` itself, since both loops use that value. The tree test can then hand over `convertTriggersWith` directly, because its parameters are already the layouts and the bytes.

The custom text test needs a small lambda, because `convertCustomTextWith` also takes comment flags. It would be tempting to call `setTriggers({0})` once before the loop and run the converter on the existing model. That would change the test: the custom text converter empties the trigger model when it is done, and its entry count is checked against that model. Going through `convertCustomTextWith` with `{0}` for each prefix keeps the model fresh for every cut, as it is now.

The melee pair test needs the opposite: it must not touch the model, because the trigger converter has just filled it and the custom text conversion has to walk exactly that. Calling `convertCustomTextWith` there would replace the real model with a synthetic one and weaken the test. So I split the conversion from the model setup. `convertCustomTextOfModel` runs the converter on whatever model is present, and `convertCustomTextWith` sets the flags and then calls it. The names show which of the two a test relies on.

For the version tests, `expectTableAgreesWithReader` takes the table function, the conversion, the bytes in front of the version and the unknown version message. The table function has the same pointer type that `layoutVerdict` uses, so both tables fit without adapting. The leading bytes travel as a `ByteWriter` by value: the trigger test passes one that already holds `WTG!`, and the custom text test passes a fresh one because that file starts with its version. The helper then appends the version and sub-version. Each `EXPECT_EQ` keeps its meaning, including the comparison with `!c.readable`.

Take a tree case with version 5, sub-version 0 and `readable` false. Today the test asks `triggerVersionReadable` for 5 and 0, builds `WTG!` followed by the two integers, and expects the stop to equal the message of `kWtgUnknown`. With the helper, the table gets the same arguments, the writer starts with `WTG!` and gains the same two integers, and the right-hand side of the last comparison is again true. A custom text case with version 2 gives eight bytes both ways, with no magic in front and an empty list of comment flags.

For the cuts, suppose a file were ten bytes long. The present loop tries prefixes of 0 to 9 bytes and never the whole file, and the shared loop keeps the same start and the same strict bound. The empty prefix therefore stays covered, and the complete file, which should convert, stays out of the check. If a prefix converted by mistake, `stopped` would be empty, the lookup would fail, and the message would still give the cut, the size and the word "converted".

One visible difference is that a failing expectation now points to a line in a helper rather than in the test body. GoogleTest still names the running test, and the cut message carries the offset, so I see no need for extra tracing. `installMeleeCatalogues()` stays in the tree tests instead of moving into the helpers, because the custom text tests do not call it and should not appear to depend on it.

I considered folding the two version suites into one parameterized suite with a file field in `VersionCase`. That would rename the generated tests and force every table row to change, for little gain over a shared function. The tests themselves pin this down: the same cases must pass under the same names. No new case is needed, since no input or expectation is new.

@@ -28,11 +28,17 @@
                         kEditor1310);
 }
 
+// Walks the trigger model as it stands.
+Conversion convertCustomTextOfModel(TriggerLayouts layouts, const std::string& bytes) {
+    return convertInProcess([layouts](CStreamReader& s) { convertCustomTextTriggersAccepting(s, layouts); },
+                            bytes);
+}
+
+// Walks a model made of triggers with these comment flags.
 Conversion convertCustomTextWith(TriggerLayouts layouts, const std::vector<std::int32_t>& commentFlags,
                                  const std::string& bytes) {
     setTriggers(commentFlags);
-    return convertInProcess([layouts](CStreamReader& s) { convertCustomTextTriggersAccepting(s, layouts); },
-                            bytes);
+    return convertCustomTextOfModel(layouts, bytes);
 }
 
 std::string message(const std::string& utf8) { return win1251(utf8); }
@@ -52,8 +58,7 @@
     ASSERT_EQ(wtg.stopped, "");
     EXPECT_EQ(wtg.output, meleeTriggersConverted());
     // The custom text converter walks the trigger model the trigger converter left.
-    const Conversion text = convertInProcess(
-        [](CStreamReader& s) { convertCustomTextTriggersAccepting(s, TriggerLayouts::WithNewerEditors); }, wct);
+    const Conversion text = convertCustomTextOfModel(TriggerLayouts::WithNewerEditors, wct);
     ASSERT_EQ(text.stopped, "");
     EXPECT_EQ(text.output, meleeCustomTextConverted());
 
@@ -199,27 +204,30 @@
 // Truncations: every cut of either file stops the run, with one of the
 // file's messages, and writes nothing.
 
+// `convert` takes the layouts and the bytes; `known` holds the messages a cut may stop with.
+template <class Converter>
+void expectEveryCutStops(Converter convert, const std::string& whole, const std::vector<std::string>& known) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const Conversion result = convert(TriggerLayouts::WithNewerEditors, whole.substr(0, cut));
+        EXPECT_NE(std::find(known.begin(), known.end(), result.stopped), known.end())
+            << "cut at " << cut << " of " << whole.size() << ": " << (result.stopped.empty() ? "converted" : "");
+    }
+}
+
 TEST(Triggers1310, EveryCutOfTheTreeStops) {
     installMeleeCatalogues();
     const std::vector<std::string> known = {message(kWtgUnknown), win1251(kGeneralMessage),
                                                message("Достигнут конец war3map.wtg! Невозможно продолжить"),
                                                message("Достигнут конец war3map.wtg! Невозможно продолжить парсинг")};
-    const std::string whole = meleeTriggers(kMarker1310);
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const Conversion result = convertTriggersWith(TriggerLayouts::WithNewerEditors, whole.substr(0, cut));
-        EXPECT_NE(std::find(known.begin(), known.end(), result.stopped), known.end())
-            << "cut at " << cut << " of " << whole.size() << ": " << (result.stopped.empty() ? "converted" : "");
-    }
+    expectEveryCutStops(convertTriggersWith, meleeTriggers(kMarker1310), known);
 }
 
 TEST(Triggers1310, EveryCutOfTheCustomTextStops) {
     const std::vector<std::string> known = {message(kWctUnknown), win1251(kGeneralMessage)};
-    const std::string whole = meleeCustomText();
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const Conversion result = convertCustomTextWith(TriggerLayouts::WithNewerEditors, {0}, whole.substr(0, cut));
-        EXPECT_NE(std::find(known.begin(), known.end(), result.stopped), known.end())
-            << "cut at " << cut << " of " << whole.size() << ": " << (result.stopped.empty() ? "converted" : "");
-    }
+    // The converter empties the trigger model, so every cut gets a new one.
+    expectEveryCutStops(
+        [](TriggerLayouts layouts, const std::string& bytes) { return convertCustomTextWith(layouts, {0}, bytes); },
+        meleeCustomText(), known);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,15 +244,22 @@
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
+// `front` is what the file holds before its version, `unknown` the message (UTF-8) of an unknown one.
+template <class Converter>
+void expectTableAgreesWithReader(const VersionCase& c, bool (*readable)(TriggerLayouts, std::int32_t, std::int32_t),
+                                 Converter convert, ByteWriter front, const std::string& unknown) {
+    const auto version = static_cast<std::int32_t>(c.version);
+    EXPECT_EQ(readable(c.layouts, version, c.subVersion), c.readable);
+    const std::string file = front.u32(c.version).i32(c.subVersion).bytes();
+    EXPECT_EQ(convert(c.layouts, file).stopped == message(unknown), !c.readable);
+}
+
 class TriggerVersions : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(TriggerVersions, TableAgreesWithReader) {
-    const VersionCase& c = GetParam();
-    installMeleeCatalogues();
-    const auto version = static_cast<std::int32_t>(c.version);
-    EXPECT_EQ(triggerVersionReadable(c.layouts, version, c.subVersion), c.readable);
-    const std::string file = ByteWriter().raw("WTG!").u32(c.version).i32(c.subVersion).bytes();
-    EXPECT_EQ(convertTriggersWith(c.layouts, file).stopped == message(kWtgUnknown), !c.readable);
+    installMeleeCatalogues();
+    expectTableAgreesWithReader(GetParam(), triggerVersionReadable, convertTriggersWith, ByteWriter().raw("WTG!"),
+                                kWtgUnknown);
 }
 
 constexpr auto kPlain = TriggerLayouts::Plain;
@@ -266,11 +281,10 @@
 class CustomTextVersions : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(CustomTextVersions, TableAgreesWithReader) {
-    const VersionCase& c = GetParam();
-    const auto version = static_cast<std::int32_t>(c.version);
-    EXPECT_EQ(customTextVersionReadable(c.layouts, version, c.subVersion), c.readable);
-    const std::string file = ByteWriter().u32(c.version).i32(c.subVersion).bytes();
-    EXPECT_EQ(convertCustomTextWith(c.layouts, {}, file).stopped == message(kWctUnknown), !c.readable);
+    expectTableAgreesWithReader(
+        GetParam(), customTextVersionReadable,
+        [](TriggerLayouts layouts, const std::string& bytes) { return convertCustomTextWith(layouts, {}, bytes); },
+        ByteWriter(), kWctUnknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
